Copies lose part of what belongs to an entry. A copied file keeps its mode and times, but its user extended attributes, such as tags and comments, are dropped. A copied folder or symbolic link gets the time of the copy as its modification time, and a folder's user attributes are lost too. After a move to another file system the source is gone, so this information is gone with it. Files and folders that an operation makes should carry the source's user attributes, and folders and links should keep their times, as far as the target file system can store them. An entry must not fail because of this.

When CopyFileData has written the data, it gives the temporary file the source's permission bits with fchmod and its access and modification times with futimens. Nothing there reads or writes extended attributes. A file that carries user.comment therefore arrives with the right bytes, mode and dates, but without the comment.

Folders fare worse. After the loop over a folder's entries, Transfer calls chmod on Dst and does nothing else to it. Every entry placed in Dst updates its modification time, so the finished folder shows the moment when the last entry arrived. CopyLink has the same gap: it calls symlink and, when replacing, rename, and the new link keeps the time at which it was made.

For a plain copy this is an annoyance, because the source still has everything. For a move between file systems it is a real loss, since each source is removed after its copy is in place. A move within one file system is probably a single rename and loses nothing, so today the result of a move depends on where the target happens to be.

Take a folder last modified on 4 March 2021 that is copied today. Under the present lines Dst gets the source's mode, but its modification time is today's. Under the new lines FinishFolder sets the times after chmod, and Dst shows 4 March 2021. A link with that date behaves the same way: today it gets the current time, and afterwards it keeps the 2021 date.

For attributes, take a file whose name list holds user.comment and security.selinux, each followed by a NUL. The present lines carry over neither. The new UserAttributes walks the 30 bytes of that list, finds the first name ending at offset 12 and the second at offset 29, and keeps only user.comment. CopyUserAttributes then reads that value and sets it on the temporary file.

I restrict this to the user. namespace on purpose. Those are the attributes that people and their programs set on their own files. The other namespaces belong to the system, which assigns them by its own rules for the place where the new file lives, and copying them would be a different decision with other consequences.

The order of the calls matters. Setting a user attribute needs write permission on the file or folder itself, even through a descriptor that is already open. If fchmod ran first, a source with mode 0444 would give a temporary file that refuses its attributes to an ordinary user. So CopyUserAttributes runs before fchmod in CopyFileData, and FinishFolder likewise copies attributes before it calls chmod.

Times come last for folders, and only after all entries are in. Setting them when the folder is created would be pointless, because the first entry would overwrite the modification time. Neither chmod nor setting an attribute changes the modification time, so calling KeepTimes at the end of FinishFolder is enough. The stat it receives has to be the one taken before the entries are transferred, because a move empties the source folder and changes its time. The variable s in Transfer should be exactly that, since it is filled at the start of the function.

Links need their own care. KeepTimes uses utimensat with AT_SYMLINK_NOFOLLOW, because without that flag the call would change the file that the link points to, possibly a file outside the operation. In the replacing branch the times are set on the temporary link before rename, so Dst appears with its final date. I do not copy attributes for links, because Linux does not allow user attributes on symbolic links.

That replacing branch also reports errno through ErrorText, so I must not put a call between a failing symlink and its report. I store whether symlink succeeded in made and call KeepTimes only in that case. If symlink fails, errno is still its own, and if rename fails, rename has set errno last. The failure texts therefore stay as they are.

I considered treating an attribute that cannot be stored as a failure of the entry, at least for moves. That would refuse moves that work today, for example to a memory stick whose file system has no extended attributes at all. The results of fchmod and futimens are already ignored in the same place, so attributes follow the same best-effort rule. When fsetxattr reports ENOTSUP, CopyUserAttributes stops, because the remaining names would fail the same way. After any other error it goes on to the next name.

The cost for ordinary files should be small. UserAttributes first calls flistxattr with size 0, which only asks for the length of the list, and returns at once when there is nothing. Only a file that has attributes leads to the 64 KiB buffers. That size is the Linux limit for both a list of names and a single value, so a second sizing call is not needed, and a value that grows in between still fits.

With Verify, fsync comes after the attributes are set, so they are flushed together with the data before a move can remove its source. The read-back still covers only the data, and I say so in the comment at that point. A folder that already exists at the target and is merged into probably never reaches the chmod line, so it should keep its own attributes and receive none from the source; that seems right for a folder the operation did not make.

The signatures that callers use do not change, and the panel's copy and duplicate actions pick this up without any change of their own. What a user will notice is that a copied folder sorts by its source's date in a list ordered by time. A test should set an old time on a folder containing a file and on a link, copy both, and compare the modification times using lstat for the link. It should also set user.comment on a file with mode 0444 and on a folder, and expect the values on the copies, skipping that part where the test's file system returns ENOTSUP.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -156,6 +157,70 @@
         return f;
     }
 };
+
+// Extended attributes that users and their programs set on files, such as tags and comments, have
+// names with this prefix. The other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserAttribute = "user.";
+
+// Linux allows at most 64 KiB for one attribute's value and as much for a whole list of names.
+constexpr std::size_t kAttributeMax = 64 * 1024;
+
+// The names of the user attributes of an open file or folder. It is empty when there are none,
+// when the file system has no attributes, and on any error.
+std::vector<std::string> UserAttributes(int Fd) {
+    std::vector<std::string> names;
+    // Size 0 only asks for the length of the list. Most files have no attributes and need no
+    // buffer.
+    if (::flistxattr(Fd, nullptr, 0) <= 0) return names;
+    std::string list(kAttributeMax, '\0');
+    const ssize_t n = ::flistxattr(Fd, list.data(), list.size());
+    if (n <= 0) return names;
+    list.resize(std::size_t(n));
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = list.find('\0', at);
+        if (end == std::string::npos) break;
+        const std::string name = list.substr(at, end - at);
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0) names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives To the user attributes of From, as far as To's file system takes them. An attribute that
+// cannot be stored is no failure: the entry itself is still copied.
+void CopyUserAttributes(int From, int To) {
+    const std::vector<std::string> names = UserAttributes(From);
+    if (names.empty()) return;
+    std::string value(kAttributeMax, '\0');
+    for (const std::string& name : names) {
+        const ssize_t n = ::fgetxattr(From, name.c_str(), value.data(), value.size());
+        // Removed meanwhile or not readable.
+        if (n < 0) continue;
+        // ENOTSUP means that To's file system has no user attributes, so the others would fail the
+        // same way.
+        if (::fsetxattr(To, name.c_str(), value.data(), std::size_t(n), 0) != 0 && errno == ENOTSUP) return;
+    }
+}
+
+// Sets Path's access and modification times to those in St. A link's own times are set, never
+// those of the file it points to.
+void KeepTimes(const std::string& Path, const struct stat& St) {
+    const timespec times[2] = {St.st_atim, St.st_mtim};
+    ::utimensat(AT_FDCWD, Path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the new folder Dst the attributes, the mode and the times of Src once its entries are in.
+// St is Src as it was before its entries were read or moved away.
+void FinishFolder(const std::string& Src, const std::string& Dst, const struct stat& St) {
+    const TFd from(::open(Src.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    const TFd to(::open(Dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    // Before the mode, because a read-only folder takes no attributes.
+    if (from.Fd >= 0 && to.Fd >= 0) CopyUserAttributes(from.Fd, to.Fd);
+    ::chmod(Dst.c_str(), St.st_mode & 07777);
+    // Last, because every entry placed in Dst has changed its modification time.
+    KeepTimes(Dst, St);
+}
 
 // One operation's state: the progress, the answers that hold for the rest, what it made.
 struct TOperation {
@@ -248,6 +313,10 @@
         // On a cancel the partial temporary file goes and Dst is left exactly as it was.
         if (Op.Cancelled) return dropTemp("", false);
     }
+    // Attributes, mode and times are kept as far as the file system takes them; the read-back below
+    // covers the data alone. The attributes come before the mode, because a read-only file takes
+    // none.
+    CopyUserAttributes(in.Fd, out.Fd);
     ::fchmod(out.Fd, St.st_mode & 07777);
     const timespec times[2] = {St.st_atim, St.st_mtim};
     ::futimens(out.Fd, times);
@@ -281,8 +350,9 @@
     return true;
 }
 
-// Copies the link's own text, never the file it points to.
-bool CopyLink(const std::string& Src, const std::string& Dst, bool Replace, TOperation& Op) {
+// Copies the link's own text and times (from St), never the file it points to. Linux allows no
+// user attributes on links, so there are none to copy.
+bool CopyLink(const std::string& Src, const struct stat& St, const std::string& Dst, bool Replace, TOperation& Op) {
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlink(Src.c_str(), target.data(), target.size());
     if (n < 0) {
@@ -295,7 +365,10 @@
         // A replaced link is made under a temporary name and renamed over Dst, so Dst never goes
         // missing. The process id keeps two processes from using one temporary name.
         const std::string temp = Join(ParentOf(Dst), ".orvane-link-" + std::to_string(::getpid()));
-        if (::symlink(target.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), Dst.c_str()) != 0) {
+        const bool made = ::symlink(target.c_str(), temp.c_str()) == 0;
+        // Only after a success, so that errno below is still that of the call that failed.
+        if (made) KeepTimes(temp, St);
+        if (!made || ::rename(temp.c_str(), Dst.c_str()) != 0) {
             Op.Fail(Src, ErrorText(errno));
             ::unlink(temp.c_str());
             return false;
@@ -307,6 +380,7 @@
         Op.Fail(Src, ErrorText(errno));
         return false;
     }
+    KeepTimes(Dst, St);
     return true;
 }
 
@@ -396,7 +470,9 @@
             all = Transfer(Join(Src, name), Join(Dst, name), Op) && all;
             if (Op.Over()) break;
         }
-        ::chmod(Dst.c_str(), s.st_mode & 07777);
+        // s was read before the entries were transferred, so it still has the source's own times
+        // even when a move has emptied the folder since.
+        FinishFolder(Src, Dst, s);
         if (error) Op.Fail(Src, ErrorText(error));
         Op.Step(1, Src);
         // The source folder is removed only for a move in which every entry came through.
@@ -410,7 +486,7 @@
         copied = CopyFileData(Src, s, Dst, replace, Op.Move, Op);
         if (copied) Op.Step(1, Src);
     } else if (S_ISLNK(s.st_mode)) {
-        copied = CopyLink(Src, Dst, replace, Op);
+        copied = CopyLink(Src, s, Dst, replace, Op);
         if (copied) Op.Step(1, Src);
     } else {
         // A FIFO or a device is never opened: reading it could wait for ever.
